Comparing two versions by ancestry hashes every ID on the way up into a set, and unrelated versions need two such walks. The compare window asks this for each version against the chosen one, so the cost grows with the list and with the length of its branches. Numbering a derived version likewise gathers its siblings into a temporary list, only to go over them again. We want the ancestry walk and the sibling scan to work without temporary containers. Comparison results, levels and numbers must stay the same, and a comparison must still end when damaged parent links form a ring.

CompareAncestry answers its question with the isAncestor lambda, which starts at one version and follows Parent upwards until it meets the other version or runs out of parents. To survive a ring of parents, the lambda keeps a QSet called seen, puts the starting ID into it and inserts each parent's ID as it passes. When the first walk finds nothing, the lambda runs again in the other direction with a new set.

The compare window calls CompareAncestry for each version against one fixed version to choose its mark. Each call on two different versions therefore allocates at least one hash set, and a pair on separate branches allocates two. A long line of versions also makes each set grow and rehash on the way up. All of this work only guards against a ring, which a sound project never contains, while the useful part of each step is one parent lookup and one comparison of IDs.

A ring can be detected without remembering every ID. Brent's method keeps a single mark and moves it up after 1, then 2, then 4 further steps, and so on, doubling the distance each time. If the walk is in a ring, it returns to the mark once that distance is at least the length of the ring. I put this into a small class, TRingGuard, which holds three integers, and the loop in isAncestor asks it about each ID in place of the set.

Take a plain chain in which version 4 has parent 3, 3 has parent 2 and 2 has parent 1. CompareAncestry of 1 and 4 walks 3, 2, 1 today, growing the set from 4 alone to 4, 3 and 2 before it finds 1 and gives 0. With the guard the walk visits the same 3, 2, 1. The mark starts at 4, moves to 3 after the first step and to 1 after the third, and then the comparison with the ancestor succeeds, so the result is still 0.

Now take a damaged pair in which 5 has parent 6 and 6 has parent 5, compared with an unrelated root 1. Today the walk from 5 passes 6, finds 5 in the set and stops, and the result is 2. With the guard, the mark moves from 5 to 6, the walk passes 5 once more and stops when it reaches 6 again. The result is also 2, at the price of one extra step. In general a ring may be followed a little longer than before, but the walk only stops after every version in the ring has been compared, so no ancestor is missed.

The order of the two tests in the loop needs care, because the guard is asked before the ID is compared with the ancestor. This is safe because the mark is always either the starting ID or an ID that has already been compared. The starting ID cannot be the wanted ancestor either, since CompareAncestry returns 2 for equal IDs before any walk begins. I also keep the two directions one after the other instead of climbing both sides in step. In a ring each version is above the other, and today's order gives 0 there, whereas an interleaved walk could give 1.

I considered replacing the set with a plain array searched linearly. It would avoid the allocation for short chains, but the search becomes quadratic on a long main line, which is exactly where the cost matters. Counting steps against the size of the list would work too, but a ring of two versions in a large list would then be followed for as many steps as the list has versions. The guard stops soon after the ring closes.

NumberVersion has a milder form of the same waste. It collects the siblings into a std::vector, goes over the vector for the highest LEVEL and, for a branch, goes over it again for the highest major. Both maxima can be taken while scanning the list itself, so the consider lambda moves ahead of the loop and the vector goes away. The version's own major still has to be considered after v.LEVEL is set, because consider only counts versions with a LEVEL above 0.

For example, suppose a parent has one child with LEVEL 0 and two branches with LEVEL 1 and 2 and majors 1 and 2, all with NEWVERNUM 0. A new version with major 0 gets LEVEL 3 and major 3 today, and the single scan gives the same. The flag any stays, because it separates having no counted branch from having a highest major of 0. FullNumber probably also climbs the parents, but it builds text from them, so an extra step in a ring could change its result, and I leave it alone.

A test should pin down the results and not the speed. It should compare both ends of a long chain in both orders, two separate branches, and versions inside and outside parent rings of length one, two and three, where the call must return. For numbering, it should check a first child, a second branch, and a sibling with its own NEWVERNUM, which must count towards neither LEVEL nor the branch major.

@@ -166,6 +166,33 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// Finds a ring in a walk up the parents without storing the IDs passed (Brent's method). One ID
+// is kept as a mark, which moves up after 1, 2, 4, ... further steps. In a ring the walk meets the
+// mark again once that distance reaches the ring's length; every version of the ring has been
+// passed by then, some of them perhaps twice.
+class TRingGuard
+{
+public:
+    explicit TRingGuard(qint32 startId) : m_mark(startId) {}
+    // Takes the next ID of the walk; true when the walk goes round.
+    bool ComesRound(qint32 id)
+    {
+        if (id == m_mark)
+            return true;
+        if (--m_left == 0) {
+            m_mark = id;
+            m_span *= 2;
+            m_left = m_span;
+        }
+        return false;
+    }
+
+private:
+    qint32 m_mark;
+    int m_span = 1;
+    int m_left = 1;
+};
+
 } // namespace
 
 TListVerze::TListVerze(bool lockFiles) : TTypedList<TVerze>(nullptr), LockFiles(lockFiles) {}
@@ -351,17 +378,26 @@
         v.VERFULL = FullNumber(v);
         return;
     }
-    // The siblings: the other versions of the same parent.
-    std::vector<const TVerze *> siblings;
-    for (const TVerze *other : *this)
-        if (other != &v && other->IDPARENT == v.IDPARENT)
-            siblings.push_back(other);
+    // One pass over the siblings, the other versions of the same parent, finds both the highest
+    // LEVEL and the highest major of a branch.
+    qint32 major = 0;
+    bool any = false;
+    auto consider = [&](const TVerze &s) {
+        if (s.LEVEL > 0 && s.NEWVERNUM == 0) {
+            major = any ? std::max(major, s.VERMAJOR) : s.VERMAJOR;
+            any = true;
+        }
+    };
     // Starting at -1 gives the first child LEVEL 0, which continues the parent's line; the next
     // gets 1 and opens a branch. Siblings with their own NEWVERNUM do not count.
     int level = -1;
-    for (const TVerze *s : siblings)
+    for (const TVerze *s : *this) {
+        if (s == &v || s->IDPARENT != v.IDPARENT)
+            continue;
         if (s->NEWVERNUM == 0)
             level = std::max(level, int(s->LEVEL));
+        consider(*s);
+    }
     v.LEVEL = level + 1;
     if (newMajor) {
         // The new number is sought over the whole list, not just the siblings: if the highest is
@@ -373,16 +409,6 @@
         // A branch takes the next major among the branches of the same parent: with majors 1 and 2
         // there, it gets 3. The version's own major is considered as well, and its minor stays as
         // it came.
-        qint32 major = 0;
-        bool any = false;
-        auto consider = [&](const TVerze &s) {
-            if (s.LEVEL > 0 && s.NEWVERNUM == 0) {
-                major = any ? std::max(major, s.VERMAJOR) : s.VERMAJOR;
-                any = true;
-            }
-        };
-        for (const TVerze *s : siblings)
-            consider(*s);
         consider(v);
         v.VERMAJOR = any ? major + 1 : 1;
     } else if (const TVerze *parent = Parent(v)) {
@@ -427,13 +453,11 @@
 int TListVerze::CompareAncestry(const TVerze &a, const TVerze &b) const
 {
     auto isAncestor = [this](const TVerze &ancestor, const TVerze &of) {
-        // The IDs already passed stop the walk if the parents form a ring.
-        QSet<qint32> seen{of.ID()};
-        for (const TVerze *p = Parent(of); p && !seen.contains(p->ID()); p = Parent(*p)) {
+        // The guard stops the walk if the parents form a ring.
+        TRingGuard guard(of.ID());
+        for (const TVerze *p = Parent(of); p && !guard.ComesRound(p->ID()); p = Parent(*p))
             if (p->ID() == ancestor.ID())
                 return true;
-            seen.insert(p->ID());
-        }
         return false;
     };
     if (&a == &b || a.ID() == b.ID())
